Tidy up the start of the test server. Its main function writes out the same failure handling by hand for each step that can go wrong: a stderr line, then exit status 1. It also repeats the same conversion for each numeric argument. The few lines that matter, namely the order in which port, token, secret and child are set up, get lost among these copies, and a copy can drift unnoticed. State each of these rules once. The messages, exit statuses, accepted arguments and order of the steps must stay exactly as they are.

The main function goes through a chain of steps that can fail: resolving the project folder, binding the port, making the access token, writing the token file, making the tsci secret, spawning the child and serving. Each of these seven steps has its own four-line block, which tests the result, calls std::fprintf on stderr, returns 1 and closes the brace. Only the test and the start of the message differ between the blocks.

The cost is mostly in reading. The comment above bind_server_port explains that the port is taken first, so that a run on a taken port leaves the other server's token alone. That ordering is the important thing in this stretch, yet more than half of its lines are failure handling. The repetition also leaves room for drift, because a new step copied from a neighbour can easily lose its return or print only the outer message instead of one_line().

The messages come in several forms, and I want to keep each of them. The token, the token file and the secret print the error's one_line() alone. The listener and run_server put "Error: " in front, the spawn puts "spawning the child failed: " in front, and the project folder prints argv[1], a colon and the text of the std::error_code. At first sight this calls for a helper with a label parameter, but then the three unlabelled steps need an empty label and a special case for the colon.

The Error type already solves this. Its context() wraps an error under a new message and makes the old message the first cause, and one_line() joins the message and the causes with ": ". A label followed by a colon is therefore exactly what context() yields. So I give the file a small fail() that takes one brixel::Error, prints its one_line() and returns 1. A step that wants a label adds it with context() at the call, and main returns what fail() gives.

A bind failure shows that the text survives. Suppose the listener's error has the message "failed to bind 127.0.0.1:9000" and the single cause "Address already in use (os error 98)". The present line prints "Error: failed to bind 127.0.0.1:9000: Address already in use (os error 98)". With context("Error"), the message becomes "Error" and the causes become the bind message followed by the system text, so one_line() produces the same characters. The process still exits with 1.

The project folder is the one step whose failure is not a brixel::Error but a std::error_code. I build an Error from err.message() and wrap it with context(argv[1]). For an argument "missing" and the system text "No such file or directory", the present format string prints "missing: No such file or directory", and the wrapped error prints the same line. I do not use os_error() here, because its text also ends with the error number, which would change the message.

I also consider report_error_line from the common error header, which prints a label, a colon and the error. It fits the labelled steps but not the three without a label, and each caller would still have to return 1 itself. Its purpose is threads that report and carry on, whereas here the report ends the run. One local function that covers all seven steps is the better fit.

The other repetition is the numeric arguments. The port, the tsci port and the texture resolution each go through std::stoul and a static_cast, and only the target type differs. A short template, number_arg, takes the target type and the argument text, so each assignment says which argument it reads and how wide it is. I keep it a plain conversion on purpose. Stricter range checks may be worth having, but they would change what the program accepts, and that is a separate decision.

So the conversion's edge cases stay as they are. The text "70000" as a port gives 70000 from std::stoul and is cut to 16 bits, which is 4464, both in the present lines and through number_arg<uint16_t>. A text that is no number still makes std::stoul throw, and nothing in the helper catches it. For the texture resolution, ++i stays in the argument expression of the single call, so the loop still moves on by exactly one extra argument.

The order of effects needs the most care, and I leave it untouched. The port is bound before the token is made, the token file is written before the secret is made, and the child is spawned only after build_server_state. Each failure still returns from main at the same point, so the same local objects are destroyed as today. Both helpers go into an anonymous namespace, since only main needs them.

The tests that start this program probably read its stderr, at least for the token and child lines, and I keep both of those calls as they stand. What a test should pin down is the text and the exit status for a missing project folder and for a taken port, because those two go through context() and are easy to provoke. A child program that does not exist covers the third label, "spawning the child failed". In all three cases the expected line is the one printed today.

@@ -26,6 +26,24 @@
 #include "common/process.h"
 #include "server/server.h"
 
+namespace {
+
+// Prints the error and its causes as one line on standard error and gives
+// the exit status of a failed run, for main to return. A step that wants a
+// label in front ("<label>: <error>") adds it with Error::context.
+int fail(const brixel::Error& error) {
+  std::fprintf(stderr, "%s\n", error.one_line().c_str());
+  return 1;
+}
+
+// A numeric argument in the unsigned type of the setting it goes to.
+template <class T>
+T number_arg(const char* text) {
+  return static_cast<T>(std::stoul(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc < 4) {
@@ -38,18 +56,15 @@
   std::error_code err;
   brixel::ServerConfig config;
   config.project_dir = std::filesystem::canonical(argv[1], err);
-  if (err) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], err.message().c_str());
-    return 1;
-  }
-  config.port = static_cast<uint16_t>(std::stoul(argv[2]));
-  config.tsci_port = static_cast<uint16_t>(std::stoul(argv[3]));
+  if (err) return fail(brixel::Error(err.message()).context(argv[1]));
+  config.port = number_arg<uint16_t>(argv[2]);
+  config.tsci_port = number_arg<uint16_t>(argv[3]);
   brixel::SpawnOptions child;
   brixel::ClientUserCallback client_user = brixel::diagnosed_client_owner;
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--texture-resolution" && i + 1 < argc) {
-      config.texture_resolution = static_cast<uint32_t>(std::stoul(argv[++i]));
+      config.texture_resolution = number_arg<uint32_t>(argv[++i]);
     } else if (arg == "--no-socket-diagnostics") {
       client_user = [](const brixel::TcpEnd&, const brixel::TcpEnd&) { return brixel::OwnerLookup{}; };
     } else if (arg == "--child") {
@@ -59,42 +74,24 @@
   }
   // The port first, so a run on a taken port leaves the other server's token alone.
   auto listener = brixel::bind_server_port(config.port);
-  if (!listener) {
-    std::fprintf(stderr, "Error: %s\n", listener.error().one_line().c_str());
-    return 1;
-  }
+  if (!listener) return fail(listener.error().context("Error"));
   auto token = brixel::make_access_token();
-  if (!token) {
-    std::fprintf(stderr, "%s\n", token.error().one_line().c_str());
-    return 1;
-  }
-  if (auto written = brixel::write_access_token(config.port, *token); !written) {
-    std::fprintf(stderr, "%s\n", written.error().one_line().c_str());
-    return 1;
-  }
+  if (!token) return fail(token.error());
+  if (auto written = brixel::write_access_token(config.port, *token); !written) return fail(written.error());
   config.access_token = *token;
   auto tsci_secret = brixel::make_access_token();
-  if (!tsci_secret) {
-    std::fprintf(stderr, "%s\n", tsci_secret.error().one_line().c_str());
-    return 1;
-  }
+  if (!tsci_secret) return fail(tsci_secret.error());
   config.tsci_secret = *tsci_secret;
   std::fprintf(stderr, "test server token %s\n", token->c_str());
   auto state = brixel::build_server_state(config);
   if (!child.argv.empty()) {
     child.new_session = true;
     auto spawned = brixel::spawn_process(child);
-    if (!spawned) {
-      std::fprintf(stderr, "spawning the child failed: %s\n", spawned.error().one_line().c_str());
-      return 1;
-    }
+    if (!spawned) return fail(spawned.error().context("spawning the child failed"));
     std::fprintf(stderr, "test server child %d\n", static_cast<int>(spawned->pid));
     brixel::store_tsci_dev_child(*state, *spawned);
   }
   auto served = brixel::run_server(state, std::move(*listener), std::move(client_user));
-  if (!served) {
-    std::fprintf(stderr, "Error: %s\n", served.error().one_line().c_str());
-    return 1;
-  }
+  if (!served) return fail(served.error().context("Error"));
   return 0;
 }
